Numbers pasted from a document, spreadsheet or web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F). The integer and number box checks refuse such text with "please enter a number from ... to ...", although the user sees a perfectly good number and cannot tell what is wrong. Please have both checks read these characters as an ordinary minus and an ordinary blank, including the minus in an exponent. Such a text should then be accepted or refused just as its plainly typed form is, with the same message.

Both checks hand the text from the box straight to a reader: CheckIntegerBox calls ReadIntegerBox(text), and CheckNumberBox calls ReadNumberBox(text). Those readers are documented to take a sign, digits and blanks around the number, and to treat anything else as not a number. The edit dialog passes its text as UTF-8, so a U+2212 minus arrives as three bytes, none of which is an ASCII hyphen. The reader therefore almost certainly gives std::nullopt, and the user gets the range message.

That message is misleading here. Someone who pastes "−5" into an integer box whose range runs from -10 to 10 is told "please enter an integer from -10 to 10.", which is exactly what the box appears to contain. A trailing no-break space is worse, because it cannot be seen at all. The strictness of the boxes exists so that nothing the user typed is dropped without a word. Reading a minus as a minus and a blank as a blank drops nothing, so it does not weaken that rule.

I want the translation to happen once, before any reading, in a helper called PlainNumber. It copies the text and replaces each of the three UTF-8 sequences with its ASCII counterpart. It does not decide whether the result is a number; that remains the job of the readers. This matters for characters in odd places: "2−3" becomes "2-3" and "1 000" with a no-break space becomes "1 000" with an ordinary one. Neither has the form the readers are documented to take, so both are still refused. In "1e−5" the minus in the exponent is replaced as well, because the helper makes no distinction by position.

Changing the readers themselves would be the other obvious place, but they are also the definition of what counts as a number for other code, and they deal in plain text. The checks are where text from a user comes in, so the tolerance belongs there. I also considered only adding a hint to the refusal, but asking the user to retype a sign that has one clear meaning is a poor answer when we can simply read it.

In CheckNumberBox it is not enough to convert the argument of the first call. The same text is used again by ReadAngleBox for degrees, and twice by SameDecimal, which compares what was typed with saved.text and with kept. SameDecimal is documented to be false unless both sides are numbers as a number box reads them. If it still received the raw text, "−2.5" would get past the range test and then be refused as a number the file cannot hold exactly. So the function keeps one converted string, plain, and all four uses take it.

Take "−2.5" with U+2212 in an as-typed box. Today typed is empty and the refusal is the one that begins "please enter a number from". With the conversion, plain is "-2.5", typed is -2.5, and since a float and six decimals both hold that value, SameDecimal should match and the value is returned. Now take "−99999999999". Today it gets the same range message. Afterwards it reaches the later refusal, "the file cannot hold this number exactly", with -99999997952 as the number it would become, just as the plainly typed form does.

I keep the set small on purpose. An en dash is also sometimes used as a minus, but it equally marks a range, so I leave it out. The sequences are written as byte escapes, so the source file's encoding does not matter. In valid UTF-8 none of them can match across the boundary of two other characters, because each starts with a lead byte. Text made only of ASCII comes out of the helper unchanged, so its readings and messages stay as they are. The table cells call the same two checks, so they gain the same tolerance; I assume their text is UTF-8 too, which is worth confirming.

Tests should pin down that each of the three characters gives the same value and refusal as its ASCII form, in both checks. Useful cases are a negative angle in degrees, a minus in an exponent, a no-break space on either side of a number, one between digits that must still be refused, and the inexact negative number above. A lone U+2212 should be refused as a lone hyphen is.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "config/number_text.h"
 #include "weapons/box_text.h"
@@ -15,6 +16,39 @@
   if (!field.empty()) return std::string(field) + ": " + sentence;
   sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
   return sentence;
+}
+
+// A character that documents, spreadsheets and web pages put in a number, as UTF-8, and
+// the plain one that a box reads in its place.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// `text` with each typographic character as its plain one, so that a pasted number reads
+// as a typed one does. Whether the result is a number is left to the box's reader.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const Typographic &typographic : kTypographic) {
+      if (text.substr(0, typographic.utf8.size()) == typographic.utf8) {
+        next = typographic.plain;
+        length = typographic.utf8.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 // The largest size a number box takes: the largest float; in kilometres a thousandth of
@@ -56,7 +90,7 @@
 }  // namespace
 
 BoxReading<std::int32_t> CheckIntegerBox(std::string_view field, std::string_view text, IntegerRange range) {
-  const std::optional<std::int32_t> value = ReadIntegerBox(text);
+  const std::optional<std::int32_t> value = ReadIntegerBox(PlainNumber(text));
   if (value && *value >= range.min && *value <= range.max) return {value, {}};
   return {std::nullopt, Named(field, "please enter an integer from " + std::to_string(range.min) + " to " +
                                          std::to_string(range.max) + ".")};
@@ -64,17 +98,18 @@
 
 BoxReading<float> CheckNumberBox(std::string_view field, std::string_view text, NumberUnit unit) {
   const Limit limit = LimitOf(unit);
+  const std::string plain = PlainNumber(text);
   // In the box's own unit: kilometres, degrees or as typed.
-  const std::optional<float> typed = ReadNumberBox(text);
+  const std::optional<float> typed = ReadNumberBox(plain);
   if (!typed || !(std::fabs(*typed) <= limit.value)) {
     const std::string largest(limit.text);
     return {std::nullopt, Named(field, "please enter a number from -" + largest + " to " + largest + ".")};
   }
-  const std::optional<float> value = unit == NumberUnit::kDegrees ? ReadAngleBox(text) : typed;
+  const std::optional<float> value = unit == NumberUnit::kDegrees ? ReadAngleBox(plain) : typed;
   const Saved saved = AfterSave(*value, unit);
   const std::string kept = ShowNumberInUnit(saved.value, unit);
   // As typed: the number the file will hold, or the one the box will show for it.
-  if (SameDecimal(text, saved.text) || SameDecimal(text, kept)) return {value, {}};
+  if (SameDecimal(plain, saved.text) || SameDecimal(plain, kept)) return {value, {}};
   return {std::nullopt,
           Named(field, "the file cannot hold this number exactly; it would be saved and read back as " +
                            kept + ".")};
